A release pool can be destroyed while its thread still treats it as open. This happens when a pool is given back with `release` instead of `drain`, and when an object's destructor leaves a pool open while an outer pool is being drained. The pool's objects, or those of the abandoned pool, are then never released, and the next `autorelease` may write through a dangling pointer. Both cases should release the objects and leave the thread with valid pools. Calling `init` on an open pool should change nothing. Normal nested draining must behave as it does today.

Each thread has a list of open pools, `OpenPools()`, with the innermost pool last. It holds raw pointers, so it is only safe if a pool leaves the list before it is destroyed. In the present code only `drain` takes a pool off the list. The destructor just runs `delete objects_`, which frees the vector of pointers without releasing the objects they point to, and it leaves the list alone.

`release` is inherited from `NSObject`, and the header says that the last release deletes the object. Take one open pool P that holds a string S with one reference, and call `release` on P. The destructor frees P's vector, S keeps its reference count of 1 for good, and the list is still [P] although P is gone. The next `autorelease` finds a list that is not empty and pushes through `OpenPools().back()->objects_`, which reads freed memory. With the new destructor, S is released and deleted, P leaves the list, and the list is empty. A later `autorelease` without a pool then takes the documented path, where the reference is simply never given back.

The second case is inside `drain` itself. It pops the pool, pushes it again while its objects are released, and finally calls `pop_back` on the assumption that the pool is still last. Suppose P holds A and then B, and A's destructor opens a pool Q, autoreleases C and returns without draining Q. The list is now [P, Q], so the final `pop_back` removes Q and leaves P, which the following `release` normally deletes. C is never released, and the list again ends in a dangling pointer. Anything that B's destructor autoreleases also goes into Q and is lost with it.

Both cases need the same operation: close the pool completely, with the pools inside it first, its own objects next and its list entry last. I therefore put that work in one function, `Close`, and call it from both `drain` and the destructor. The `open_` flag already tells whether there is anything to close. After a normal `drain`, the destructor finds `open_` false and only deletes the storage, so no object is released twice.

Making `release` itself treat pools specially would be the other obvious route, but `release` is not virtual and belongs to every object, so each release would pay for a check that only pools need. The destructor already runs at exactly the right moment. It also gives a sensible meaning to a retained pool: an early `release` only gives up a reference, and the last one closes the pool. `drain` still closes the pool at once, even if other references keep the pool object alive.

The header is shared and does not have to change. `Objects` is declared there as a private nested struct and defined here, so I can give it static member functions. As members of a nested struct they may use the private `open_` and `objects_` of `NSAutoreleasePool`, which a free function in the unnamed namespace could not do.

For a pool left open by a destructor, draining the leftovers once at the end would be enough to keep the list valid, but I prefer to do it after each released object. In the example, Q is drained as soon as A is gone, so C is released and the list is [P] again before B is touched. Objects autoreleased by B's destructor then land in P and are picked up by the outer `while` loop. The extra cost per object is a comparison with the innermost pool. The objects are still released in batches and in the order in which they were added.

`init` can break the list too. Calling it on an open pool replaces `objects_`, which loses the objects collected so far, and pushes the same pointer a second time, so a single pop leaves one entry behind. Returning `this` while `open_` is true keeps both the objects and the single list entry. The first `init` on a fresh pool works as before.

Draining a pool from a thread that did not open it is a separate matter. The present loop drains every pool of the calling thread in that case, and then pushes the foreign pool so that its objects can autorelease into it. I keep this behaviour: if the list is empty once the inner pools are drained, `Close` adds the pool before releasing its objects, so the final `pop_back` always has an entry to remove. The opening thread's list would need synchronisation to be corrected, and pools are documented as belonging to a thread, so I leave that out.

`addObject` needs no new behaviour. It and the loop over inner pools both ask for the innermost pool or null, so a small helper answers that for both. A null object, or a thread without a pool, still makes `addObject` return without storing anything.

Tests should release an open pool holding an object that the test has also retained, and expect `retainCount()` to fall from 2 to 1. They should then autorelease another object into an enclosing pool and check that draining this pool releases it. A small `NSObject` subclass whose destructor opens a pool and abandons it covers the second case, with `PlatformLiveCount` for `CFObjects` returning to its starting value. A third test calls `init` twice before `drain` and expects the same count to return. The existing nested drains should pass unchanged.

@@ -57,6 +57,13 @@
 
 struct NSAutoreleasePool::Objects {
   std::vector<NSObject*> list;
+
+  // Closes an open pool: drains the pools opened inside it, releases its
+  // objects and takes it off the thread's list. Does nothing for a pool that
+  // is not open or whose closing has begun.
+  static void Close(NSAutoreleasePool* pool);
+  // Drains the pools of this thread that were opened after the given one.
+  static void DrainInside(NSAutoreleasePool* pool);
 };
 
 namespace {
@@ -69,11 +76,18 @@
   return *pools;
 }
 
+// The pool that takes the next autoreleased object; null when none is open.
+NSAutoreleasePool* InnermostPool() {
+  return OpenPools().empty() ? nullptr : OpenPools().back();
+}
+
 }  // namespace
 
 NSAutoreleasePool* NSAutoreleasePool::alloc() { return Allocate<NSAutoreleasePool>(); }
 
 NSAutoreleasePool* NSAutoreleasePool::init() {
+  // An open pool keeps its objects and its one place on the list.
+  if (open_) return this;
   objects_ = new Objects;
   open_ = true;
   OpenPools().push_back(this);
@@ -82,27 +96,45 @@
 
 void NSAutoreleasePool::addObject(NSObject* object) {
   // Without a pool the reference stays taken for good, as on the platform.
-  if (object == nullptr || OpenPools().empty()) return;
-  OpenPools().back()->objects_->list.push_back(object);
+  NSAutoreleasePool* const pool = InnermostPool();
+  if (object == nullptr || pool == nullptr) return;
+  pool->objects_->list.push_back(object);
+}
+
+void NSAutoreleasePool::Objects::DrainInside(NSAutoreleasePool* pool) {
+  while (InnermostPool() != nullptr && InnermostPool() != pool) InnermostPool()->drain();
+}
+
+void NSAutoreleasePool::Objects::Close(NSAutoreleasePool* pool) {
+  if (!pool->open_) return;
+  pool->open_ = false;
+  // Pools opened inside this one go first.
+  DrainInside(pool);
+  // A pool opened on another thread is not on this list; it joins for now.
+  if (InnermostPool() == nullptr) OpenPools().push_back(pool);
+  // Releasing an object may autorelease others into this pool's list (a
+  // description built in a destructor, say); take them too. It may also leave
+  // a pool open; drain that one before the next object goes.
+  std::vector<NSObject*>& held = pool->objects_->list;
+  while (!held.empty()) {
+    std::vector<NSObject*> batch;
+    batch.swap(held);
+    for (NSObject* object : batch) {
+      object->release();
+      DrainInside(pool);
+    }
+  }
+  OpenPools().pop_back();
 }
 
 void NSAutoreleasePool::drain() {
-  if (open_) {
-    // Pools opened inside this one go first.
-    while (!OpenPools().empty() && OpenPools().back() != this) OpenPools().back()->drain();
-    if (!OpenPools().empty()) OpenPools().pop_back();
-    open_ = false;
-    // Releasing an object may autorelease others into this pool's list (a
-    // description built in a destructor, say); take them too.
-    OpenPools().push_back(this);
-    while (!objects_->list.empty()) {
-      std::vector<NSObject*> batch;
-      batch.swap(objects_->list);
-      for (NSObject* object : batch) object->release();
-    }
-    OpenPools().pop_back();
-  }
+  // Closed even when other references keep the pool object alive.
+  Objects::Close(this);
   release();
 }
 
-NSAutoreleasePool::~NSAutoreleasePool() { delete objects_; }
+NSAutoreleasePool::~NSAutoreleasePool() {
+  // A pool given back with release instead of drain is still open here.
+  Objects::Close(this);
+  delete objects_;
+}
